The TIFF row code carries its own loop for splitting packed four-byte pixels into Y, U, V and alpha planes, although the shared colour row code that this file already relies on offers the same operation. Two implementations of one byte layout have to be kept correct and fast separately. YCbCr rows with alpha should use the shared one, and the decoded planes must stay byte for byte the same.

convert_ycbcr_alpha works in two steps: deinterleave_four splits the packed pixels into to.y, to.u, to.v and to.a, and rescale_ycbcr then brings the colour planes into video range. The first step is nothing but a copy. Byte 4 * i goes to the first plane, and the next three bytes go to the second, third and fourth. colour_rows.h already declares yuva_to_planes, which deinterleaves pixels of Y, U, V and A at one byte each into a sample_planes. The local loop is therefore a second implementation of an operation that the program already has.

The duplicate also has the weaker set of versions. deinterleave_four relies on FOR_EACH_PROCESSOR, which gives an AVX2 copy and a default copy on x86-64 and expands to nothing under clang. The shared operation has its own entry in the colour_kernel table, with SSSE3, AVX2 and portable versions declared. I expect rows with alpha to be at least as well served by it, although I have not measured that. I could instead merge deinterleave_four with a three-sample loop through a stride parameter, but a stride known only at run time probably makes the loop harder to vectorise, and the file would still own code that exists elsewhere. Calling yuva_to_planes directly is simpler, because convert_ycbcr_alpha already receives exactly the arguments that it takes.

The name yuva_to_planes could mislead a reader, since its header speaks of converted pixels, while the samples here are still full range. The function only moves bytes, so rescale_ycbcr must still run afterwards, and I want a comment at the call to say so. Take one pixel with the bytes 255, 128, 0, 77. Today deinterleave_four stores 255, 128, 0 and 77 in the four planes, and the rescaling rules turn the colour into 235, 128 and 16 while alpha stays 77. With yuva_to_planes the planes hold the same four values before rescaling, so the result is again 235, 128, 16 and 77.

The contract of the shared function fits this use. It accepts any count and any alignment, reads exactly count pixels and writes count samples to each plane. It may write some samples more than once, which is harmless because rescaling starts only after it returns. It requires that pixels and planes do not overlap, and the __restrict qualifiers on deinterleave_four already demand that. One difference is that yuva_to_planes leaves alpha out when there is no A plane, whereas the local loop would write through the null pointer. The decoders ask for a converter with alpha only when the alpha plane is drawn, so this does not affect them.

No caller has to change, because convert_ycbcr_alpha keeps its signature. A test should pin down 8-bit TIFF_YCBCR rows with alpha at counts on both sides of likely vector widths, such as 1, 15, 16, 17 and 33. It should compare every plane with the per-sample rules and check that alpha is copied without rescaling.

@@ -34,22 +34,6 @@
     }
 }
 
-FOR_EACH_PROCESSOR void deinterleave_four(const unsigned char* __restrict source, size_t count,
-                                          unsigned char* __restrict first,
-                                          unsigned char* __restrict second,
-                                          unsigned char* __restrict third,
-                                          unsigned char* __restrict fourth)
-{
-    // The fourth sample of each pixel goes to its own plane, which is alpha in
-    // convert_ycbcr_alpha.
-    for (size_t i = 0; i < count; ++i) {
-        first[i] = source[4 * i];
-        second[i] = source[4 * i + 1];
-        third[i] = source[4 * i + 2];
-        fourth[i] = source[4 * i + 3];
-    }
-}
-
 void rescale_ycbcr(size_t count, const sample_planes& to)
 {
     // Each colour plane is rescaled in place; alpha keeps its stored values.
@@ -67,7 +51,9 @@
 
 void convert_ycbcr_alpha(const unsigned char* source, size_t count, const sample_planes& to)
 {
-    deinterleave_four(source, count, to.y, to.u, to.v, to.a);
+    // The samples of a pixel lie in the order that yuva_to_planes splits. It only copies them, so
+    // the colour is still full range afterwards and has to be rescaled.
+    yuva_to_planes(source, count, to);
     rescale_ycbcr(count, to);
 }
 
